The code that builds the standard tables and the permutation set keeps the same facts in several forms. While a standard table is built, three arrays record which bytes are already placed. The walk over ordered pairs of code pages is written out twice, code letters are turned into indices and back, and the search state for the two kinds of table sits in parallel arrays joined by a bare index. Please give each fact one home, so that the code is easier to change safely. The tables, the permutations, their chains and their order must stay exactly as they are.

`BuildStandard` keeps its working state in three arrays beside the table it returns. `target` gives the destination of each high byte, `taken` says whether a destination is used, and `takenBy` says which byte uses it. These are views of one relation. `takenBy` is even reconstructed from `target` in a loop of its own before the second pass, and from then on each placement has to update all three arrays. If somebody adds a placement and forgets one of those updates, the result may no longer be a permutation, and nothing in the function would notice.

The relation needs only two directions, forward and backward. The forward direction is the table itself, and the backward direction is `takenBy`. A destination y is taken exactly when `takenBy[y]` is not -1, so `taken` carries no information of its own. `target` is copied into `table` at the very end, so it can be the table from the start. I therefore keep `table` and `takenBy`, and a small lambda, `place`, writes both. It becomes the one way to record a placement in either pass.

Without `target`, I need another test for a byte that is still unplaced, because the old test compares against -1 and a `std::uint8_t` cannot hold that. `table` is value-initialised, so an unplaced high byte holds 0. The first pass only chooses destinations from 0x80 up, so an entry it has filled is never 0. The second pass visits each x once and never looks back at an entry it has just written. Testing `table[x] != 0` at the top of the second pass therefore skips the same bytes as `target[x] >= 0` does today. It is a sentinel, so I state the reason in a comment next to `place`.

The example in the existing comment shows that the walk is unchanged. Suppose the own table sends 0x90 to 0xA0, but the first pass has already sent 0xB5 to 0xA0. Today `target[0x90]` is -1, y starts at 0xA0, `taken[0xA0]` is true, and y becomes `own[0xB5]`. In the new form `table[0x90]` is 0, y starts at 0xA0, `takenBy[0xA0]` is 0xB5 and so not negative, and y again becomes `own[0xB5]`. If that byte is free, both forms settle 0x90 there.

The first pass has one subtle case, a character that occurs twice in a code page. The present code passes over a matching y that is already taken and goes on looking for another. With `takenBy[y] < 0` in place of `!taken[y]`, the second occurrence meets the same refusal, because `place` has recorded the first one by then. The search over y still runs upwards from 0x80 and still stops at the first free match, so each byte with a counterpart gets the same destination. The fallback that scans for a free byte after the guarded walk also keeps its start and its condition, only expressed through `takenBy`.

Most of the visual noise in that function comes from `int` loop variables that index `std::array`, since each access needs a cast to `std::size_t`. Making x and y `std::size_t` removes nearly all of these casts. Two conversions of x and y remain, both inside `place`, where a byte value is stored in the table and a source byte is stored in `takenBy`. `takenBy` stays an array of `int` because it needs -1. Apart from the sign tests, its value only ever subscripts the plain pointer `own`, which accepts a signed index without a cast.

The second awkwardness is the round trip between letters and indices. `BuildStandardTable` subtracts 'A' from both letters and passes the indices on, and `BuildStandard` then calls `EncFun::CodeAt` to recover the letters for `RecodeTable`. For 'A' and 'B' this means the indices 0 and 1 and then 'A' and 'B' again. The new function takes the letters, hands them straight to `RecodeTable`, and uses `EncFun::CodeIndex` once per side to choose the rows of `kCodePageChars`. For the same input those rows are still 0 and 1.

With letters as parameters, the public function and the internal one would have identical signatures, and one would do nothing but call the other. I prefer to have a single function. The body becomes `BuildStandardTable` itself, which has to stand outside the unnamed namespace because the header declares it. So the unnamed namespace closes before it and opens again after it. The alternative is to keep a forwarding wrapper, which avoids the split but leaves two names for one operation. `StandardTables` can call the public name directly, since the header already declares it.

The third repetition is the double loop over a and b that skips a == b. It appears once in the `StandardTables` constructor and once where `BuildPermutations` fills `steps`. Both mean every step between two different code pages. `StepsOf` now produces that list for a given `StepKind`, and both places use it. The loop bounds become `EncFun::kCodeCount`, which the engine's header defines as 5, so the literal 5 no longer has to agree with the engine by hand.

The order of `StepsOf` matters, because the first chain to reach a permutation is the one that is recorded. I keep a as the outer loop and b as the inner one, both ascending, so the list still begins with 'A' to 'B' and then 'A' to 'C', and it holds 20 steps for each kind. In the constructor the order has no effect, since each pair fills its own slot. The diagonal slots are still never written and stay zero, as the comment above the struct says. I make `tables` a plain two-dimensional array of `Table`, so that the `int` from `CodeIndex` can subscript it without casts in the constructor and in `Of`.

In the search, `steps[k]`, `level[k]` and `seenKind[k]` belong together, and k means own tables or standard tables only by convention. A local struct, `KindSearch`, holds the three as members, and the loop runs over the two searches by reference. Splitting the search into one function call per kind looks tempting, but it would be wrong. The two kinds alternate at each length, so that the own tables win when both kinds reach a permutation in equally many steps. Running one kind to the end first would change which chains are kept.

The repeat check therefore stays in its per-kind set, and the comment on why pruning is sound only within one kind moves to that member. Both searches start as they do today, with the identity as the only entry of the level and already present in the set. At length 1 the own-table search extends the identity by its 20 steps, then the standard search does the same with its own 20, and each replaces its level with what it found. The interleaving is the same as under the k loop.

No caller has to change. `BuildStandardTable` keeps its signature, and `BuildPermutations` still returns a `PermutationStore` with the same contents. The prebuilt-tables test compares `StandardTable` with `BuildStandardTable` and also calls `BuildPermutations`. However, the linked-in data is produced by these same build functions, so that comparison probably follows any change made here. It guards against stale data rather than against a slip in this refactoring.

For that reason, the properties worth pinning are the ones that do not depend on the linked-in data. For each ordered pair of different letters, the table should keep bytes below 0x80 and map the high half onto itself without repeats. A byte whose character occurs once in each of the two code pages should go to the byte with that character. For the permutation set, entry 0 should be the identity with length 0, lengths should never decrease, and replaying each stored chain should give its permutation. Comparing the full output with that of the present code, once, is still the most direct check that the order is untouched.

@@ -22,22 +22,30 @@
 
 using Table = std::array<std::uint8_t, 256>;
 
-Table BuildStandard(int from, int to) {
+}  // namespace
+
+Table BuildStandardTable(char from, char to) {
   Table table{};
-  for (int i = 0; i < 128; ++i) table[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i);
-  std::array<int, 256> target;
-  target.fill(-1);
-  std::array<bool, 256> taken{};
+  for (std::size_t i = 0; i < 128; ++i) table[i] = static_cast<std::uint8_t>(i);
+  // The byte that was sent to each byte, -1 while that one is free.
+  std::array<int, 256> takenBy;
+  takenBy.fill(-1);
+  // The entry of a high byte is 0 until it is placed; like with like only gives bytes from 0x80 up.
+  auto place = [&](std::size_t x, std::size_t y) {
+    table[x] = static_cast<std::uint8_t>(y);
+    takenBy[y] = static_cast<int>(x);
+  };
+  const char16_t* fromChars = data::kCodePageChars[EncFun::CodeIndex(from)];
+  const char16_t* toChars = data::kCodePageChars[EncFun::CodeIndex(to)];
   // Like with like first.
-  for (int x = 0x80; x < 0x100; ++x) {
-    const char16_t u = data::kCodePageChars[from][x - 0x80];
+  for (std::size_t x = 0x80; x < 0x100; ++x) {
+    const char16_t u = fromChars[x - 0x80];
     if (u == 0) continue;
-    for (int y = 0x80; y < 0x100; ++y) {
+    for (std::size_t y = 0x80; y < 0x100; ++y) {
       // Skipping taken bytes keeps the table one to one even if a character occurs twice in a code
       // page.
-      if (data::kCodePageChars[to][y - 0x80] == u && !taken[static_cast<std::size_t>(y)]) {
-        target[static_cast<std::size_t>(x)] = y;
-        taken[static_cast<std::size_t>(y)] = true;
+      if (toChars[y - 0x80] == u && takenBy[y] < 0) {
+        place(x, y);
         break;
       }
     }
@@ -45,51 +53,50 @@
   // A byte without a counterpart takes the program's own table's choice; when
   // that is taken, the walk follows the own table from the byte that took it,
   // which ends at a free byte because the own table is a permutation.
-  const std::uint8_t* own = EncFun::RecodeTable(EncFun::CodeAt(from), EncFun::CodeAt(to));
-  std::array<int, 256> takenBy;
-  takenBy.fill(-1);
-  for (int x = 0x80; x < 0x100; ++x) {
-    if (target[static_cast<std::size_t>(x)] >= 0) takenBy[static_cast<std::size_t>(target[static_cast<std::size_t>(x)])] = x;
-  }
-  for (int x = 0x80; x < 0x100; ++x) {
-    if (target[static_cast<std::size_t>(x)] >= 0) continue;
-    int y = own[x];
+  const std::uint8_t* own = EncFun::RecodeTable(from, to);
+  for (std::size_t x = 0x80; x < 0x100; ++x) {
+    if (table[x] != 0) continue;
+    std::size_t y = own[x];
     // For example, if own sends 0x90 to 0xA0 but 0xB5 already holds 0xA0, the next byte tried is
     // own[0xB5].
-    for (int guard = 0; guard < 256 && taken[static_cast<std::size_t>(y)]; ++guard) {
-      y = own[takenBy[static_cast<std::size_t>(y)]];
-    }
-    if (taken[static_cast<std::size_t>(y)]) {
+    for (int guard = 0; guard < 256 && takenBy[y] >= 0; ++guard) y = own[takenBy[y]];
+    if (takenBy[y] >= 0) {
       // A free byte must exist: x is still unplaced, so fewer than 128 of the 128 high targets are
       // taken.
-      for (y = 0x80; taken[static_cast<std::size_t>(y)]; ++y) {
+      for (y = 0x80; takenBy[y] >= 0; ++y) {
       }
     }
-    target[static_cast<std::size_t>(x)] = y;
-    taken[static_cast<std::size_t>(y)] = true;
-    takenBy[static_cast<std::size_t>(y)] = x;
-  }
-  for (int x = 0x80; x < 0x100; ++x) {
-    table[static_cast<std::size_t>(x)] = static_cast<std::uint8_t>(target[static_cast<std::size_t>(x)]);
+    place(x, y);
   }
   return table;
 }
 
+namespace {
+
+// Every step of one kind, in the order in which the search tries them.
+std::vector<Step> StepsOf(StepKind kind) {
+  std::vector<Step> steps;
+  for (int a = 0; a < EncFun::kCodeCount; ++a) {
+    for (int b = 0; b < EncFun::kCodeCount; ++b) {
+      if (a != b) steps.push_back({kind, EncFun::CodeAt(a), EncFun::CodeAt(b)});
+    }
+  }
+  return steps;
+}
+
 // The diagonal stays all zero, so a step must have different `from` and `to`.
 struct StandardTables {
-  std::array<std::array<Table, 5>, 5> tables{};
+  Table tables[EncFun::kCodeCount][EncFun::kCodeCount]{};
   StandardTables() {
-    for (int a = 0; a < 5; ++a) {
-      for (int b = 0; b < 5; ++b) {
-        if (a != b) tables[static_cast<std::size_t>(a)][static_cast<std::size_t>(b)] = BuildStandard(a, b);
-      }
+    for (const Step& s : StepsOf(StepKind::Standard)) {
+      tables[EncFun::CodeIndex(s.from)][EncFun::CodeIndex(s.to)] = BuildStandardTable(s.from, s.to);
     }
   }
   // Takes Table and Standard steps only. StepTable would read the linked-in standard tables, which
   // are themselves made from this build, so the search uses the ones held here.
   const std::uint8_t* Of(const Step& step) const {
     if (step.kind == StepKind::Table) return EncFun::RecodeTable(step.from, step.to);
-    return tables[static_cast<std::size_t>(step.from - 'A')][static_cast<std::size_t>(step.to - 'A')].data();
+    return tables[EncFun::CodeIndex(step.from)][EncFun::CodeIndex(step.to)].data();
   }
 };
 
@@ -102,8 +109,6 @@
 };
 
 }  // namespace
-
-Table BuildStandardTable(char from, char to) { return BuildStandard(from - 'A', to - 'A'); }
 
 PermutationStore BuildPermutations() {
   const auto standard = std::make_unique<StandardTables>();
@@ -121,35 +126,32 @@
   // Added before any step so that index 0 means "unchanged", which the recogniser tests for.
   add(identity, {}, 0);
 
-  // Every step of both kinds.
-  std::vector<Step> steps[2];
-  for (int k = 0; k < 2; ++k) {
-    for (int a = 0; a < 5; ++a) {
-      for (int b = 0; b < 5; ++b) {
-        if (a != b) {
-          steps[k].push_back({k == 0 ? StepKind::Table : StepKind::Standard, EncFun::CodeAt(a), EncFun::CodeAt(b)});
-        }
-      }
-    }
-  }
   // Breadth first, so that each permutation keeps its shortest chain; one
   // kind of table per chain.
   struct Partial {
     HighPermutation perm;
     std::array<Step, 3> chain;
   };
-  std::vector<Partial> level[2];
-  for (int k = 0; k < 2; ++k) level[k].push_back({identity, {}});
-  // Pruning repeats is sound only within one kind of table.
-  std::unordered_set<HighPermutation, PermHash> seenKind[2];
-  for (int k = 0; k < 2; ++k) seenKind[k].insert(identity);
+  struct KindSearch {
+    std::vector<Step> steps;
+    std::vector<Partial> level;
+    // Pruning repeats is sound only within one kind of table.
+    std::unordered_set<HighPermutation, PermHash> seen;
+  };
+  std::array<KindSearch, 2> kinds;
+  kinds[0].steps = StepsOf(StepKind::Table);
+  kinds[1].steps = StepsOf(StepKind::Standard);
+  for (KindSearch& kind : kinds) {
+    kind.level.push_back({identity, {}});
+    kind.seen.insert(identity);
+  }
   for (std::uint8_t length = 1; length <= 3; ++length) {
     // Own tables go first at each length, so a permutation that both kinds reach in equally many
     // steps is recorded with the own-table chain.
-    for (int k = 0; k < 2; ++k) {
+    for (KindSearch& kind : kinds) {
       std::vector<Partial> next;
-      for (const Partial& p : level[k]) {
-        for (const Step& s : steps[k]) {
+      for (const Partial& p : kind.level) {
+        for (const Step& s : kind.steps) {
           const std::uint8_t* t = standard->Of(s);
           Partial q;
           // The new step acts on the earlier result: if p sends 0x80 to 0xC0 and t sends 0xC0 to
@@ -162,10 +164,10 @@
           add(q.perm, q.chain, length);
           // Tests this kind's own set, not whether add kept q: a permutation first found through
           // the other kind must still be extended here.
-          if (seenKind[k].insert(q.perm).second && length < 3) next.push_back(q);
+          if (kind.seen.insert(q.perm).second && length < 3) next.push_back(q);
         }
       }
-      level[k] = std::move(next);
+      kind.level = std::move(next);
     }
   }
   const std::size_t n = set.perms.size();
